When an operator picks goods for a stock document, the quantity dialog shows the goods and the warehouse stock, but says nothing about picks of the same goods already waiting in the selected list. The stock figure then looks fully available, and it is easy to pick too much or pick twice. The dialog should state how many other picks of these goods are listed and their total quantity, plus the stock left after them where quantities cannot be negative. Changing a pick should leave that pick out. Editing a document line should show no such information.

The pick dialog opens with two facts for the operator: the goods loaded from HandoffGoods and a stock figure parsed from the stockHandoff text. It then puts "1" in the quantity box. Nothing in StockPickDialog::formShow looks at the picker's list, so a goods already staged twice looks exactly like one that has never been chosen. The figure is correct as warehouse stock, but it misleads as an answer to the question of how much can still be taken.

StockLineDialog::formShow has the same gap when it edits a pick. It reads ts_sl and ts_note from the current row of pickGrid() and takes live stock from getStockInWarehouse. It does not mention that another row of the list may hold the same goods. The operator raises one pick against a figure that the other rows are also going to draw on.

The data I need is already in the picker. Its pick list carries g_sn for each row, because that field is what the picker hands over when a pick is to be changed, and ts_sl is read from it in the line dialog. Adding up the rows whose g_sn equals HandoffGoods therefore needs no new statement. It also matches what the operator sees in the selected list behind the dialog.

The alternative is to ask the database for the operator's staged rows. That would repeat knowledge about the pick kind and the operator that the list has already applied, and it could disagree with the rows on screen. I prefer the grid. I walk shownRows() because it returns model rows, which is the numbering that value() and currentRow() use as well, so the three can be compared directly.

I look the picker up with existing() instead of get(). The registry's get() creates a window on first use, and building a whole picker only to learn that it holds no picks would be a strange side effect of showing a small dialog. A picker that does not exist, or whose list is empty, simply gives a count of zero.

The count is kept beside the sum, and it is the count that decides whether anything is shown. Where negativeAllowed is set, picks of 3 and -3 add up to 0, and testing the sum would hide two real picks. With the count, the operator reads that two other picks exist with a total of 0, which is exactly the case worth noticing.

The remaining stock needs more care. For a variant without negative quantities, each pick takes goods out, so stock minus the picked total is meaningful. Where negatives are allowed, the meaning of the sign belongs to the document, and I do not want to guess it here, so those variants get the count and the total only. A result below zero is shown as it stands, because it tells the operator that the list already exceeds the stock.

The stock may also be unknown. In the pick dialog, a missing handoff or a text that does not parse is displayed as zero through value_or. Subtracting from that zero would present an invented shortage as fact. I therefore keep the parsed value as an optional, still show zero in the goods box, and leave out the remainder when there is no value. In the line dialog the optional is filled inside the guarded action, so a failed read leaves it empty in the same way.

For an example, take goods "0001" with the handoff text "12" and two listed picks of 3 and 2. Today the dialog shows a stock of 12 and a quantity of 1, and that is all. With the new lines, the text beside the quantity box reads "该商品另有 2 笔已选，共 5，扣除后库存 7". For goods with no listed pick, the label is set to an empty text.

Now the operator changes the pick of 3 in that same list, with live stock also 12. The current row is left out, so the label reads "该商品另有 1 笔已选，共 2，扣除后库存 10", and the box holds 3. Counting the edited pick as well would give 7, which is wrong because the quantity in the box is about to replace that 3. The wording with "另有" suits both dialogs, since in each case it refers to picks other than the one being entered.

When HandoffMode equals lineMode, the dialog edits a line of the document and not a pick. The staged list has nothing to do with that line, so the picks structure stays at its default and the label is emptied. Setting the label on every showing matters here, because the same dialog object serves both modes and would otherwise keep the text of an earlier pick.

The label goes into the quantity row, between the box and the stretch. An empty label there adds no row of its own, so the dialog does not change height depending on whether there are earlier picks. A long text can ask for more width, and the layout should grant it, though that is worth checking once on a narrow screen. Because the class has no member for the label, I find it by its object name "tpicked", a name a test can use as well.

I considered refusing a quantity that goes beyond the remainder, and I decided against it. That would change which entries the dialogs accept, and whether stock may go below zero is a rule of the documents, not of this small window. The label informs, while the confirmation and what it stores stay outside this work. I also do not show a running total that includes the typed number, since how a second pick of the same goods is staged is decided elsewhere and would have to be checked first.

Tests should pin down the three situations by reading the label. With two picks of the same goods and one of another, the pick dialog should count only the matching two and show the reduced stock. Changing one of them should leave out exactly that row, and opening the line dialog in lineMode afterwards should give an empty text. A variant with negativeAllowed and picks of 3 and -3 should show two picks with a total of 0 and no remainder, and an unparsable handoff should also omit the remainder while the goods box still gets zero.

@@ -5,7 +5,8 @@
  * stock text, into handoff globals and shows the quantity dialog, which stages a pick and reloads
  * the picker's list. The line dialog reads HandoffMode to decide whether it edits the document's
  * current line or the picker's current pick. All these parts find one another through the window
- * registry by the names held in StockPickerVariant.
+ * registry by the names held in StockPickerVariant. While a pick is taken or changed, the dialogs
+ * also tell which other picks of the same goods the picker's list holds.
  */
 #include "ui/stock/stockpicker.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 StockDocument* stockDocument(const StockPickerVariant& v)
 {
@@ -89,6 +92,49 @@
     return s;
 }
 
+// The picks of one goods that stand in the picker's list beside the one being entered.
+struct OtherPicks {
+    int count = 0;
+    Money quantity;
+};
+
+// Adds up the listed picks of the goods. `exceptRow` is the model row of the pick being changed,
+// which does not count; -1 counts every row of the goods.
+OtherPicks otherPicks(const StockPickerVariant& v, const QString& goods, int exceptRow = -1)
+{
+    OtherPicks found;
+    // existing() creates no window: a picker that was never opened lists no picks.
+    auto* picker = qobject_cast<StockPicker*>(WindowRegistry::instance().existing(v.pickerClass));
+    if (!picker || picker->pickRowCount() == 0)
+        return found;
+    const TFGrid* grid = picker->pickGrid();
+    const QList<int> rows = grid->shownRows();
+    for (const int row : rows) {
+        if (row == exceptRow || grid->value(row, QStringLiteral("g_sn")).toString() != goods)
+            continue;
+        ++found.count;
+        found.quantity += Money::fromVariant(grid->value(row, QStringLiteral("ts_sl")));
+    }
+    return found;
+}
+
+// Writes the other picks beside the quantity box of the dialog; without any, the text is empty.
+void showOtherPicks(QWidget* dialog, const StockPickerVariant& v, const OtherPicks& picks,
+                    const std::optional<Money>& stock)
+{
+    QString text;
+    // The count decides, not the sum: picks of 3 and -3 add up to 0 and are still two picks.
+    if (picks.count > 0) {
+        text = QStringLiteral("该商品另有 %1 笔已选，共 %2")
+                   .arg(QString::number(picks.count), picks.quantity.toString());
+        // The stock left is told only when the stock is known and every pick takes goods out;
+        // with negative quantities the sign's meaning belongs to the document.
+        if (stock && !v.negativeAllowed)
+            text += QStringLiteral("，扣除后库存 %1").arg((*stock - picks.quantity).toString());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("tpicked"))->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +158,11 @@
         QRegularExpression(variant_.negativeAllowed ? QStringLiteral("-?\\d{0,5}") : QStringLiteral("\\d{0,5}")),
         tsl_));
     entry->addWidget(tsl_);
+    // The other picks of the goods, written by showOtherPicks at each showing. It shares the
+    // quantity's row, so an empty text takes no height of its own.
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("tpicked"));
+    entry->addWidget(picked);
     entry->addStretch();
     root->addLayout(entry);
     // The note box exists only for variants with notes; otherwise tnote_ stays null, and noteBox()
@@ -243,13 +294,15 @@
 {
     if (variant().quantityCaption)
         setWindowTitle(variant().quantityCaption());
-    guarded([this] {
+    // The stock figure comes from the handoff text left by chooseGoods; when there is no handoff
+    // or its text does not parse, zero is shown and no stock left is worked out from it.
+    const std::optional<Money> stock =
+        variant().stockHandoff ? Money::parse(*variant().stockHandoff) : std::nullopt;
+    guarded([&] {
         info()->loadGoods(F_DataModule->db(), HandoffGoods);
-        // The stock figure comes from the handoff text left by chooseGoods; when there is no
-        // handoff or its text does not parse, zero is shown.
-        info()->setStock(variant().stockHandoff ? Money::parse(*variant().stockHandoff).value_or(Money())
-                                                 : Money());
+        info()->setStock(stock.value_or(Money()));
     });
+    showOtherPicks(this, variant(), otherPicks(variant(), HandoffGoods), stock);
     // Each showing starts from a quantity of 1 with the text selected, so typing replaces it.
     quantityBox()->setText(QStringLiteral("1"));
     if (noteBox())
@@ -288,13 +341,19 @@
 {
     StockDocument* doc = stockDocument(variant());
     auto* picker = WindowRegistry::instance().get<StockPicker>(variant().pickerClass);
+    // Stays empty when the stock cannot be read.
+    std::optional<Money> stock;
     guarded([&] {
         Database& db = F_DataModule->db();
         info()->loadGoods(db, HandoffGoods);
         // Unlike the pick dialog, this one shows the live stock of the goods in the document's
         // warehouse, not the handoff text.
-        info()->setStock(getStockInWarehouse(db, doc ? doc->stockWarehouseKey() : QString(), HandoffGoods));
+        const Money live = getStockInWarehouse(db, doc ? doc->stockWarehouseKey() : QString(), HandoffGoods);
+        info()->setStock(live);
+        stock = live;
     });
+    // Stays without picks for a document line, which empties the text of an earlier showing.
+    OtherPicks others;
     Money quantity;
     QString note;
     // lineMode takes the values from the document's current line; otherwise it uses the picker's
@@ -307,12 +366,15 @@
     } else if (picker && picker->pickRowCount() > 0) {
         quantity = Money::fromVariant(picker->pickGrid()->currentValue(QStringLiteral("ts_sl")));
         note = picker->pickGrid()->currentValue(QStringLiteral("ts_note")).toString();
+        // The pick being changed is left out: the quantity typed here takes its place.
+        others = otherPicks(variant(), HandoffGoods, picker->pickGrid()->currentRow());
     }
     // The stored quantity is rounded to no decimals and divided by Money::Scale, so the box always
     // holds a whole number.
     quantityBox()->setText(QString::number(quantity.rounded(0).raw() / Money::Scale));
     if (noteBox())
         noteBox()->setText(note);
+    showOtherPicks(this, variant(), others, stock);
     quantityBox()->setFocus();
     quantityBox()->selectAll();
 }
